For a FLAC stream whose STREAMINFO gives no total, the length comes from the last bytes near the end of the file that pass as a frame header. Compressed audio inside the last frame can pass that test by chance, and the track then shows a badly wrong playing time. The frame's own closing checksum should be used to tell the real last frame from such a chance match, including when an ID3v1 tag follows the audio. Where no frame is confirmed that way, the last header before the tag or the end of the file should still give the answer.

`FlacSamplesFromLastFrame` reads the tail of the file and walks it backwards one byte at a time. It returns the sample count from the first position where `ParseFrameStart` succeeds. The last thing `ParseFrameStart` compares is a CRC-8 of the header, and a CRC-8 lets through about one in 256 of the byte runs that have already passed the field checks. The body of a FLAC frame is compressed data, so a run that looks like a header can occur there. Since the walk starts at the end, it meets such a run before it meets the real header of the last frame.

The result is then not slightly wrong but arbitrary, because the frame or sample number is read out of audio data. `ReadFlacInfo` uses this count whenever `TotalSamples` is 0, so the error goes straight into the playing time that the list shows.

The format already offers a stronger check. Each frame closes with a CRC-16, polynomial 0x8005 with a start value of 0, computed over the whole frame from its sync code and stored high byte first. A CRC run over the data together with its own stored checksum leaves 0. So if `at` is the real start of the last frame, `Crc16` from `at` to the end of the audio is 0. A chance header inside that frame leaves 0 only about once in 65536 times. I don't need to know where the footer is or decode any subframes, because the last frame must end where the audio ends.

Take a stream with a `MaxBlockSize` of 4096 whose last frame is number 100 with a block size of 4096. The right count is 100 * 4096 + 4096 = 413696. Suppose the body of that frame contains the bytes FF F8 C9 18 05 followed by the matching CRC-8. The present loop stops there, reads frame number 5 and returns 5 * 4096 + 4096 = 24576. With the new loop, the CRC-16 from that position to the end is almost certainly not 0, so the walk goes on to the header of frame 100. There the remainder is 0, and the function returns 413696.

The confirmation has to be a preference and not a requirement. A file cut off in the middle of its last frame has no footer, and a file with some other kind of data after the audio does not end at one. Both get a usable count today. If frame 100 above loses its last bytes, the present code returns 413696 from its header, provided no chance match follows it. The new code finds no frame that checks, and it returns the same 413696 from `lastHeader`. When there is no header at all, `lastHeader` is still 0, which is what the function returns now.

An ID3v1 tag is the one trailer I handle by name, because it has a fixed size of 128 bytes and starts with "TAG", so `AudioEnd` can find it with one comparison. Without this, tagged files would always fall back to the weaker rule. The walk also starts before the tag, so its text can no longer be taken for a header. Zero bytes after the last frame need no code, since a CRC-16 remainder of 0 stays 0 when zeros follow.

Two frames in a row also leave 0 when each of them does, so an earlier frame would pass the check as well. That does no harm, because the walk goes backwards and reaches the last frame first. The cost needs a limit, however. In a file where nothing checks, a tail full of very small frames, such as digital silence, would have the CRC-16 computed again from thousands of headers. I stop after `kHeadersTried` headers, which is 8. That many chance matches inside one frame are very unlikely.

I also considered rejecting headers whose block size or sample rate disagrees with `FlacStreamInfo`. That is weaker, since a chance match can agree with both, and it would turn away odd streams that get an answer today. The signature stays the same, so the caller needs no change. The comment in the header file describes the last valid header, which is now the fallback rule, so it deserves a follow-up.

A test should build a last frame with a correct CRC-16 and a false header in its body, and expect the count of the real frame. The same frame with an ID3v1 tag after it should give the same count. A third case should cut the footer off a frame without a false header and expect the count from its header. Tests that use bare headers probably keep passing through the fallback, but that should be checked.

@@ -1,18 +1,31 @@
 #include "tracklist/audio/flac_frames.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr uint64_t kTailBytes = 64 * 1024;
 constexpr size_t kLongestHeader = 16;  // 4 fixed bytes, a 7-byte number, 2 + 2 extra bytes, CRC-8
+constexpr size_t kId3v1Size = 128;
+constexpr size_t kHeadersTried = 8;  // more chance matches than one frame's data will hold
 
 uint8_t Crc8(const uint8_t* bytes, size_t size) {
     uint8_t crc = 0;
     for (size_t i = 0; i < size; ++i) {
         crc ^= bytes[i];
         for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint8_t>(crc & 0x80 ? (crc << 1) ^ 0x07 : crc << 1);
+    }
+    return crc;
+}
+
+// The CRC-16 that closes a frame, big-endian: over a whole frame with its footer it comes to 0.
+uint16_t Crc16(const uint8_t* bytes, size_t size) {
+    uint16_t crc = 0;
+    for (size_t i = 0; i < size; ++i) {
+        crc = static_cast<uint16_t>(crc ^ (bytes[i] << 8));
+        for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x8005 : crc << 1);
     }
     return crc;
 }
@@ -67,6 +80,19 @@
     return Crc8(bytes, at) == bytes[at];
 }
 
+// The samples of the stream up to the end of this frame.
+uint64_t SamplesThrough(const FrameStart& frame, const FlacStreamInfo& stream) {
+    const uint64_t first = frame.variable ? frame.number : frame.number * stream.MaxBlockSize;
+    return first + frame.blockSize;
+}
+
+// Where the audio ends in the last bytes of a file: at the ID3v1 tag when they close with one, else at their end.
+size_t AudioEnd(const std::vector<uint8_t>& tail) {
+    if (tail.size() < kId3v1Size) return tail.size();
+    const size_t tagStart = tail.size() - kId3v1Size;
+    return std::memcmp(tail.data() + tagStart, "TAG", 3) == 0 ? tagStart : tail.size();
+}
+
 }  // namespace
 
 uint64_t FlacSamplesFromLastFrame(ByteSource& source, uint64_t audioStart, const FlacStreamInfo& stream) {
@@ -74,11 +100,18 @@
     if (size <= audioStart) return 0;
     const uint64_t tailStart = size - std::min(kTailBytes, size - audioStart);
     const std::vector<uint8_t> tail = ReadClamped(source, tailStart, static_cast<size_t>(size - tailStart));
-    for (size_t at = tail.size(); at-- > 0;) {
+    const size_t end = AudioEnd(tail);
+    // A header can turn up by chance inside the last frame's data: the frame whose CRC-16 holds to the
+    // end of the audio is the last one. Where none does (a cut file, other bytes after the audio), the
+    // last header counts.
+    uint64_t lastHeader = 0;
+    size_t tried = 0;
+    for (size_t at = end; at-- > 0 && tried < kHeadersTried;) {
         FrameStart frame;
-        if (!ParseFrameStart(tail.data() + at, std::min(tail.size() - at, kLongestHeader), frame)) continue;
-        const uint64_t first = frame.variable ? frame.number : frame.number * stream.MaxBlockSize;
-        return first + frame.blockSize;
+        if (!ParseFrameStart(tail.data() + at, std::min(end - at, kLongestHeader), frame)) continue;
+        const uint64_t samples = SamplesThrough(frame, stream);
+        if (Crc16(tail.data() + at, end - at) == 0) return samples;
+        if (tried++ == 0) lastHeader = samples;
     }
-    return 0;
+    return lastHeader;
 }
